When Sort Lines works on several threads, the load is shared badly. Each round of merging uses half as many threads as the round before, so the last pass over the whole list runs on a single thread. The preparation of the lines is divided by line count alone, so one thread can get nearly all the long lines while the others wait. A parallel sort should keep its threads about evenly busy in both phases, as far as whole lines can be divided. The resulting order, including that of equal lines, must stay exactly as it is for any number of threads.

The parallel sort has two places where threads stand idle although there is work left. One is the merge loop in `stableSort`, the other is the division of lines in the constructors of `FoldedLines` and `CollatedLines`. Both come from the same cause: the work is cut into units that are convenient to name, not into units that take about the same time.

In the merge loop, each round computes `merges` as `(threads + 2 * width - 1) / (2 * width)` and gives each merge to one job. With eight threads that makes four jobs at width 1, two at width 2 and one at width 4. Every round moves all the elements, so the last round is one `std::merge` over the entire order. That pass costs the same with eight threads as it would with two, and it limits what additional threads can gain.

The constructors take their bounds from `sliceBounds(lines.size(), threads)`, so each part gets nearly the same number of lines. The cost of preparing a line depends on its text, however. `CollatedLines` copies the line with `toString()` and builds a sort key from it, and `FoldedLines` hands the text to `folded`, which probably reads it up to the first non-ASCII character. A file with a block of long lines at one end therefore loads one part heavily, and the other parts finish early.

For the merge I want several threads to work on a single pair of runs. The output of a stable merge is fully determined, so any stretch of it can be produced independently, provided I know how many of the elements before that stretch come from each run. `takenFromFirst` answers this with a binary search. For the first `count` outputs it finds how many come from the run `[low, middle)`, and the remainder comes from `[middle, high)`.

The question then is where to cut the output. The existing merges already begin and end at entries of `bounds`, so the natural choice is to let job `i` write exactly `[bounds[i], bounds[i + 1])` in every round. Such a slice always lies within one merge, namely the one that starts at slice `i - i % (2 * width)`. No job has to span two merges, and no second table of cut points is needed. The jobs write disjoint parts of `merged` and only read `order`, so they need no lock.

The alternative would be to keep one job per merge and split only the final one. That would leave the round before it at two jobs and add a special case to the loop. Treating all rounds alike is simpler, and a run without a partner needs no special case either. There `middle` equals `high`, the search returns `count` itself, and `std::merge` copies the stretch from the first run.

Stability depends on the comparison inside the search. The probe asks whether the second run's element `order[middle + count - taken - 1]` is strictly less than the first run's element `order[low + taken]`. If it is, `taken` elements of the first run are enough. If it is not, including when the two are equal, the first run's element belongs before the other one, and the search moves up. That is the same rule by which `std::merge` prefers its first range, so the pieces join into the order that one whole merge gives.

The search also has to stay inside both runs. Its lower limit is `count - (high - middle)` when `count` exceeds the length of the second run, and zero otherwise. Its upper limit is the smaller of `count` and `middle - low`. Within the loop `taken` is strictly below the upper limit, so `order[low + taken]` lies in the first run and the other index is at least `middle`. The lower limit keeps that other index below `high`.

A small case shows the difference. Take two threads, bounds 0, 2, 4 and the lines "b", "d", "a", "c", whose two slices are already sorted as 0, 1 and 2, 3. Today `merges` is 1, and one job writes all four positions. With the new loop, job 0 asks for the first two outputs. `takenFromFirst` finds that "a" is less than "d" and "c" is not less than "b", so it returns 1, and the job merges "b" with "a" into 2, 0. Job 1 merges "d" with "c" into 3, 1. The result is 2, 0, 3, 1, as before.

For the preparation I add `textBounds`, which cuts the lines by the amount of text they hold. Each line counts as its length plus one, because an empty line still costs something and a list of empty lines must still be divided. A bound falls at the first line whose middle lies at or past the share in question. Had I cut only after the line that reaches the share, a huge last line would join everything before it in one slice and leave the next slice with nothing.

Take four lines of lengths 99, 99, 0 and 0 and two parts. `sliceBounds` gives 0, 2, 4, so the first part has 198 units of text and the second has none. In `textBounds` the weights are 100, 100, 1 and 1, the total is 202 and the share is 101. The middle of line 0 is at 50 and that of line 1 at 150, so the bounds are 0, 1, 4, and the parts weigh 100 and 102.

A line cannot be divided, so one that outweighs several shares makes some bounds coincide and leaves slices empty. The loops over an empty slice do nothing, but `CollatedLines` would still create a collator for it, so I return before that. The slices within `stableSort` stay equal by count, because there the elements are indexes and the merge moves them one by one. The product of the total and the part number is computed in `quint64`, so a large text does not overflow it where `std::size_t` is narrow.

The cost is that a round now runs `threads` jobs where it used to run fewer, plus two binary searches per job. `runEach` probably starts a thread for each job but the first, so on a very short list this is a little more overhead. By default, parallel sorting begins only at 8192 lines, where a few extra thread starts and some logarithmic searches should matter little against a full pass. I have not measured this.

Sort Lines calls `sortedOrder` with the defaults and must see no difference, and the existing test compares forced thread counts with a serial run, which is the right check for this. The cases worth pinning down there are thread counts that are not powers of two, such as 3 and 5, lists made mostly of equal lines, where a wrong tie in the search would show, and lists with one very long line at the start or the end. Each should give the serial order, ascending and descending.

@@ -41,6 +41,28 @@
         std::rethrow_exception(failure);
 }
 
+// Bounds like those of sliceBounds, but of slices that hold nearly equal amounts of text, for
+// work that takes time with the length of the lines. A line counts one unit more than it has,
+// so that empty lines count too, and goes to the slice in whose share its middle falls.
+std::vector<std::size_t> textBounds(const std::vector<vx::Range> &lines, unsigned parts)
+{
+    quint64 total = 0;
+    for (const vx::Range &line : lines)
+        total += quint64(line.length) + 1;
+    std::vector<std::size_t> bounds(parts + 1, lines.size());
+    bounds[0] = 0;
+    quint64 passed = 0;
+    unsigned part = 1;
+    for (std::size_t i = 0; i < lines.size() && part < parts; ++i) {
+        const quint64 units = quint64(lines[i].length) + 1;
+        // A line longer than a share can pass several bounds at once, which leaves slices empty.
+        while (part < parts && passed + units / 2 >= total * part / parts)
+            bounds[part++] = i;
+        passed += units;
+    }
+    return bounds;
+}
+
 // The first of `parts` nearly equal slices of [0, n) ... the end of the last.
 std::vector<std::size_t> sliceBounds(std::size_t n, unsigned parts)
 {
@@ -50,9 +72,30 @@
     return bounds;
 }
 
-// A stable sort that sorts slices side by side and merges them pairwise, rounds of merges
-// side by side too; a merge takes the earlier slice's element first among equal ones, so the
-// order is the one a serial stable sort gives.
+// How many of the first `count` elements that a stable merge of the sorted runs [low, middle)
+// and [middle, high) of `order` gives come from the first run; the others come from the second.
+template <typename Less>
+std::size_t takenFromFirst(const std::vector<std::size_t> &order, std::size_t low,
+    std::size_t middle, std::size_t high, std::size_t count, const Less &less)
+{
+    std::size_t least = count > high - middle ? count - (high - middle) : 0;
+    std::size_t most = std::min(count, middle - low);
+    while (least < most) {
+        const std::size_t taken = least + (most - least) / 2;
+        // Among equal elements the first run's goes first, so only a lesser one of the second
+        // run keeps the first run's out.
+        if (less(order[middle + count - taken - 1], order[low + taken]))
+            most = taken;
+        else
+            least = taken + 1;
+    }
+    return least;
+}
+
+// A stable sort that sorts slices side by side and merges them pairwise in rounds. In a round
+// each thread writes one slice of the output, so that several share a merge once there are
+// fewer merges than threads; a merge takes the earlier slice's element first among equal ones,
+// so the order is the one a serial stable sort gives.
 template <typename Less>
 void stableSort(std::vector<std::size_t> &order, const Less &less, unsigned threads)
 {
@@ -68,15 +111,22 @@
     });
     std::vector<std::size_t> merged(n);
     for (unsigned width = 1; width < threads; width *= 2) {
-        const unsigned merges = (threads + 2 * width - 1) / (2 * width);
-        runEach(merges, [&](unsigned m) {
-            const unsigned first = m * 2 * width;
+        runEach(threads, [&](unsigned i) {
+            // The merge that slice i of the output belongs to.
+            const unsigned first = i - i % (2 * width);
             const std::size_t low = bounds[first];
             const std::size_t middle = bounds[std::min(first + width, threads)];
             const std::size_t high = bounds[std::min(first + 2 * width, threads)];
-            std::merge(order.begin() + qsizetype(low), order.begin() + qsizetype(middle),
-                order.begin() + qsizetype(middle), order.begin() + qsizetype(high),
-                merged.begin() + qsizetype(low), less);
+            // The slice within that merge's output, and what it takes from either run.
+            const std::size_t from = bounds[i] - low;
+            const std::size_t to = bounds[i + 1] - low;
+            const std::size_t leftFrom = takenFromFirst(order, low, middle, high, from, less);
+            const std::size_t leftTo = takenFromFirst(order, low, middle, high, to, less);
+            const auto left = order.begin() + qsizetype(low);
+            const auto right = order.begin() + qsizetype(middle);
+            std::merge(left + qsizetype(leftFrom), left + qsizetype(leftTo),
+                right + qsizetype(from - leftFrom), right + qsizetype(to - leftTo),
+                merged.begin() + qsizetype(bounds[i]), less);
         });
         order.swap(merged);
     }
@@ -92,7 +142,7 @@
     FoldedLines(QStringView text, const std::vector<vx::Range> &lines, unsigned threads)
         : m_lines(lines.size())
     {
-        const std::vector<std::size_t> bounds = sliceBounds(lines.size(), threads);
+        const std::vector<std::size_t> bounds = textBounds(lines, threads);
         runEach(threads, [&](unsigned part) {
             for (std::size_t i = bounds[part]; i < bounds[part + 1]; ++i)
                 m_lines[i] = folded(text.mid(lines[i].location, lines[i].length));
@@ -159,9 +209,11 @@
     {
         m_keys.resize(lines.size());
         m_empty.resize(lines.size());
-        const std::vector<std::size_t> bounds = sliceBounds(lines.size(), threads);
+        const std::vector<std::size_t> bounds = textBounds(lines, threads);
         runEach(threads, [&](unsigned part) {
-            // A collator of its own for each thread.
+            if (bounds[part] == bounds[part + 1])
+                return;
+            // A collator of its own for each thread that has lines.
             const QCollator collator = caseInsensitiveCollator();
             for (std::size_t i = bounds[part]; i < bounds[part + 1]; ++i) {
                 m_empty[i] = lines[i].isEmpty();
